Let one run of the game be made quiet or quieter from outside, through an environment variable GROV_SOUND. Today the sound system always asks for a playback device and uses it if there is one, so an automated or late-night run is audible unless someone changes the volumes in the menu. With "off", the run should open no sound device while sounds still take their time and end as usual. With a whole number from 0 to 100, music and effects should play at that percentage of their set volumes. The console should say what was applied, or that a value is ignored. Unset or empty, nothing changes.

The constructor decides where the sound goes from a single fact: whether driverCount finds a device. If it reports 0, the output is set to MIXER_OUTPUT_LOOPBACK; otherwise init goes ahead with the device. The constructor reads no setting that could influence that choice. On a machine with a working sound card, a run driven by a script therefore plays through the speakers.

The program has a way to silence itself, because the application and the menu call setMuted and setVolume on this object. Those calls belong to the player, though, and the menu probably stores what it changes in the settings. A tool that wants one quiet run should not have to press keys or rewrite saved preferences. The game already takes GROV_TRACE from the environment so that tools can follow a run, so a second variable with the same prefix fits how such runs are started.

I want two forms, because they answer different needs. "off" is for runs where the device must be left alone, for instance on a build machine. A percentage is for someone who still wants to hear the game, only more softly. Both are read in the constructor, so a system created after destroy reads the variable again, which also lets a test set it before asking for the instance.

For "off" I reuse the path that already exists for a machine without a card. The important detail is that driverCount must not be called at all: according to its contract it opens the default device and keeps it for init. If I called it and overrode the result afterwards, the device would still be opened, if only briefly. Since drivers starts at 0, skipping the call is enough, and the existing test for 0 then selects the loopback. The loopback renders in step with the wall clock, so songs still end and their callbacks still fire, which a run that skips sound creation altogether would not give. The mixer looks for a lost device only if it started on one, so an "off" run should not move onto a card later.

The percentage belongs in applyVolumes, where both groups get their gain. The alternative is to scale musicVolume and effectsVolume when they are set, but then the stored values would no longer be what the caller asked for, and the factor could easily be applied twice. Multiplying at the last step keeps the two members as they are and leaves muting in charge: when muted is true, the common factor is 0, whatever the variable says. isMuted keeps reporting only the player's own choice, so an "off" run does not pretend that the player has muted the game.

One example is GROV_SOUND=50 with a music volume of 0.8 and an effects volume of 1. Under the present lines, the variable means nothing and the groups receive 0.8 and 1.0. Under the new lines, the level is 0.5 and they receive 0.4 and 0.5. With the variable unset the level is 1.0, and multiplying by 1.0 gives back exactly the same floats as now. The level never exceeds 1, so the products stay within the range from 0 to 1 that MixGroup::setVolume accepts.

The factor also has to hold before anyone sets a volume. A new group has a gain of 1, so without further care a song started right after construction would play at full loudness. The constructor therefore calls applyVolumes once the groups exist, but only when the level is below 1. In an ordinary run, the constructor makes the same mixer calls as today, in the same order.

Parsing needs to be strict, because a mistyped value that silently does something is worse than one that is refused. strtol must consume the whole text and the result must lie between 0 and 100. So "50%" is refused because the percent sign is left over, "150" because it is out of range, and "Off" because the word is compared exactly. A refused value prints a line that repeats it and names what is accepted, and the run then sounds as usual. "0" is valid and differs from "off": the device is still opened, and both groups get a gain of 0.

Accepted values are announced on the console too. A variable left behind in a shell would otherwise be puzzling, since the menu would show normal volumes while little or nothing is heard. The output is flushed like the other messages here, and an unset or empty variable prints nothing, so the console of an ordinary run does not change.

Tests should pin down that "off" puts the mixer on its loopback without driverCount being called, which a mixer from the test factory can count. They should also check the gains of 0.4 and 0.5 from the example, a gain of 0.5 on both groups straight after construction, and 0 while muted. A refused value such as "150" should leave both gains at 1. Each test has to clear the variable again, and it must create the system after setting it, because an existing instance does not look at the environment a second time.

@@ -7,11 +7,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 SoundSystem* current = nullptr;
+
+// How this run sounds, from the environment variable GROV_SOUND: "off" opens no sound device and
+// mixes unheard, a whole number from 0 to 100 plays music and effects at that percentage of
+// their volumes. Unset or empty, nothing changes; any other value is reported and ignored.
+struct RunSound {
+    bool off = false;
+    float level = 1.0f; // 0 to 1, multiplies both groups
+};
+
+// Read again for every new system.
+RunSound runSound;
+
+RunSound readRunSound()
+{
+    RunSound wanted;
+    const char* text = std::getenv("GROV_SOUND");
+    if (!text || !*text)
+        return wanted;
+
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    // Said aloud, so that a variable left set does not look like broken sound.
+    if (std::strcmp(text, "off") == 0) {
+        wanted.off = true;
+        std::printf("Sound is off for this run (GROV_SOUND=off).\n");
+    } else if (wholeNumber && percent >= 0 && percent <= 100) {
+        wanted.level = float(percent) / 100.0f;
+        std::printf("Sound plays at %ld%% for this run (GROV_SOUND).\n", percent);
+    } else {
+        std::printf("GROV_SOUND=%s is ignored: it takes off or a whole number from 0 to 100.\n", text);
+    }
+    std::fflush(stdout);
+    return wanted;
+}
 
 // Songs and effects of systems already destroyed. Their sound is gone, but the game may still
 // hold pointers to them (music callbacks, a late bounce), and a late call must stay harmless:
@@ -48,13 +84,19 @@
     checkResult(system->version(&version));
     requireVersion(version);
 
+    runSound = readRunSound();
     int drivers = 0;
-    checkResult(system->driverCount(&drivers));
+    // Counting opens the default device, which a run without sound must leave alone.
+    if (!runSound.off)
+        checkResult(system->driverCount(&drivers));
     if (drivers == 0)
         checkResult(system->setOutput(MIXER_OUTPUT_LOOPBACK));
     checkResult(system->init(maxChannels));
     checkResult(system->createGroup(&music));
     checkResult(system->createGroup(&effects));
+    // New groups are at full volume: a quieter run must hold before the first setVolume too.
+    if (runSound.level < 1.0f)
+        applyVolumes();
 }
 
 void SoundSystem::requireVersion(unsigned version)
@@ -128,8 +170,10 @@
 
 void SoundSystem::applyVolumes()
 {
-    music->setVolume(muted ? 0.0f : musicVolume);
-    effects->setVolume(muted ? 0.0f : effectsVolume);
+    // The run's level is applied only here, so the volumes kept are the ones that were set.
+    const float level = muted ? 0.0f : runSound.level;
+    music->setVolume(level * musicVolume);
+    effects->setVolume(level * effectsVolume);
     // Heard at once, not a frame later: a slow frame must not let a muted sound through.
     system->applyVolumes();
 }
